The playback test for scores follows a single tune: c, a rest and d at octave 3, each lasting two ticks. A fault in how the player handles any other octave, the higher note names, a pause, a different length and tempo, or a setting changed in mid-tune would go unnoticed. Extend the score tests so that they pin the speaker's divisor and tick for every octave, for each note name from c to d', for note lengths at the rounding boundaries and the extremes, and for pauses, mid-tune settings and loops. The existing checks must stay as strict as they are.

The playback test renders one tune and compares four entries: c at tick 1, silence at tick 3, d at tick 5 and c again at tick 7. Its comments say that every note or rest lasts two ticks and that octave 3 starts at index 36. So the whole link between score text and speaker rests on two table entries, `note_divisors[36]` and `note_divisors[38]`, and on one duration.

That leaves a lot of room for a wrong player to pass. An octave table with two entries swapped still plays this tune correctly as long as octave 3 is right. A player that truncates a note's duration instead of rounding it up also passes, provided the tune's own duration divides evenly. Neither mistake shows in the parser tests, because the event bytes would be correct and only their meaning would be wrong.

The rules to pin are already stated in the program. The score source documentation gives a note or rest 1 + ceil(length x tempo / 40) ticks, calls a pause silent until the next tick, and makes loop go back to the start. The music player's header declares `octave_offsets` and `note_divisors`, so the expected divisors can come from those tables and no frequency has to be copied into the test.

The obstacle to more cases is that turning `SpeakerChange` records into tones is written inline in the one test. It divides `at_cycles` by `tick_period_cycles`, drops an earlier entry for the same tick and records 0 for silence. Repeating that in each new test would invite small differences between the copies. I move it into `tones_of`, keep the same division and the same rule that the last change in a tick wins, and lift the `Tone` alias to the same level.

On top of that I want `expect_tones`, which takes a source and the expected tones, so that a case is one statement. It returns nothing, so it can use ASSERT, unlike `events_of`, which has to make do with EXPECT. It passes an empty path to `render_score`, which then writes no WAV file. These cases concern what the player tells the speaker, and the existing test keeps the audio path covered.

How long to play needs some care. I take the last expected tick plus one and divide by `tick_rate_hz`. The extra tick keeps whatever may happen when the run stops away from the last tone being compared, because two changes in one tick would collapse into the later one. If floating-point rounding adds a further tick, nothing is lost, since the list is cut to the expected count before the comparison. A run with too few tones fails at the size assertion.

For pitch, I use length 0 and tempo 0, which makes each note one tick long. The fifteen names from c to d' then land on ticks 1 to 15 and should give indices 36 to 50 in order. For example, c' is the thirteenth name, so it is expected at tick 13 with `note_divisors[48]`. The present tune never gets past d, so an error in the upper names would not show there.

For octaves 0 to 4, I play a and c' in each. The expected indices are 12 times the octave plus 9, and 12 times the octave plus 12. Octave 4 therefore gives 57 and 60, both well inside the table of 96 entries. Playing a rather than c also shows that the offset is added to the note, and c' crosses into the next octave's range.

The source language also accepts octave codes directly, from 0 to 8, and several of them share offset 0 in `octave_offsets`. I give each code its own short score and compare only the first tone. Putting them into one tune would place equal tones side by side, and whether a repeated tone counts as a change is not something these tests should decide.

Durations need cases on both sides of the rounding step. Length 8 with tempo 5 is exactly 40 fortieths, so a note lasts two ticks and the tones fall on ticks 1, 3 and 5. Length 41 with tempo 1 is one fortieth more, so a note lasts three ticks and they fall on 1, 4 and 7. A truncating player would give 1, 3 and 5 for both, and the second case would fail.

The extremes matter as well. A zero length or a zero tempo leaves only the one tick that every note gets. Length 127 with tempo 31 is 3937 fortieths, which rounds up to 99 ticks and makes 100 with the extra one, so d starts at tick 101 and c returns at 201. That is about eleven seconds of playing time, but with no WAV requested I expect it to be cheap.

A pause differs from a rest because it ignores the note length. With two-tick notes, c then pause then d gives c at 1, silence at 3, d at 4 and c again at 6. In the present tune the rest starts at tick 3 and d comes at 5. If pause were treated as a rest, d would move from 4 to 5 and the comparison would show it.

Settings and loops interact, so I check them together. When the length drops to 0 and the octave rises to 4 before d, d sounds at tick 3 for one tick. The loop then brings c back at tick 4 with the opening settings, and d follows at tick 6. A separate score with a loop in the middle must go on alternating c and d and never reach the e behind it.

The existing test keeps its four comparisons and gains two, silence at tick 9 and d at tick 11, so it follows the second pass through the tune as well. I also sample the audio at 0.55 s, inside the second rest, which lasts from about 0.494 to 0.604 s, and expect zero there. The opening comment has to speak of several rendering tests, and the file should include the standard headers for strings, pairs and vectors now that its helpers use them in their signatures. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Checks the score text against its event bytes in both directions, then plays a short tune
  * through to a WAV file. A score file is five header bytes followed by events, one byte each,
  * closed by 0xFF; source errors give line and column, file errors a byte offset. The rendering
- * test reads the speaker changes tick by tick and then samples the audio at times worked out from
- * the same ticks.
+ * tests read the speaker changes tick by tick, for the pitch and the length of each note; the one
+ * that writes the WAV file then samples the audio at times worked out from the same ticks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/sound/music_player.h"
 #include "host/speaker_renderer.h"
@@ -22,6 +27,36 @@
     auto score = parse_score_source(source, "s.txt");
     EXPECT_TRUE(score.ok()) << score.problem().describe();
     return score.ok() ? score.value().events : Bytes{};
+}
+
+// What the speaker sounds from a tick on: the tick's number, then the divisor (0: silent).
+using Tone = std::pair<std::uint64_t, std::uint32_t>;
+
+// One tone for each tick that changed the speaker. Turns cycle times into tick numbers by whole
+// division. When several changes fall in one tick only the last is kept, since that is what goes on
+// sounding.
+std::vector<Tone> tones_of(const ScoreRun& run) {
+    std::vector<Tone> tones;
+    for (const machine::SpeakerChange& change : run.changes) {
+        const std::uint64_t tick = change.at_cycles / machine::tick_period_cycles;
+        if (!tones.empty() && tones.back().first == tick) tones.pop_back();
+        tones.emplace_back(tick, change.sounding ? change.divisor : 0);
+    }
+    return tones;
+}
+
+// Plays the source to one tick past the last expected tone, without a WAV file, and compares the
+// tones from the start; any that come later are not looked at.
+void expect_tones(const std::string& source, const std::vector<Tone>& expected) {
+    auto score = parse_score_source(source, "s.txt");
+    ASSERT_TRUE(score.ok()) << score.problem().describe() << "\n" << source;
+    const double seconds = double(expected.back().first + 1) / machine::tick_rate_hz;
+    auto run = render_score(score.value(), seconds, "");
+    ASSERT_TRUE(run.ok()) << run.problem().describe() << "\n" << source;
+    std::vector<Tone> tones = tones_of(run.value());
+    ASSERT_GE(tones.size(), expected.size()) << source;
+    tones.resize(expected.size());
+    EXPECT_EQ(tones, expected) << source;
 }
 
 TEST(ScoreSource, EventsBecomeTheirBytes) {
@@ -104,6 +139,22 @@
     }
 }
 
+TEST(ScoreRender, NoteNamesAndOctavesChooseTheDivisor) {
+    // With length 0 and tempo 0 a note lasts one tick. The fifteen names rise by a semitone each.
+    std::vector<Tone> scale;
+    for (std::size_t n = 0; n < 15; ++n) scale.emplace_back(n + 1, note_divisors[36 + n]);
+    expect_tones("length 0 tempo 0 octave 3 c c# d d# e f f# g g# a a# b c' c#' d' loop", scale);
+
+    // An octave is twelve semitones, and a is nine above c.
+    for (std::size_t octave = 0; octave <= 4; ++octave)
+        expect_tones("length 0 tempo 0 octave " + std::to_string(octave) + " a c' loop",
+                     {Tone(1, note_divisors[12 * octave + 9]), Tone(2, note_divisors[12 * octave + 12])});
+    // Several codes share an offset, so each has a score of its own.
+    for (std::size_t code = 0; code < octave_offsets.size(); ++code)
+        expect_tones("length 0 tempo 0 octave-code " + std::to_string(code) + " a loop",
+                     {Tone(1, note_divisors[octave_offsets[code] + 9u])});
+}
+
 TEST(ScoreRender, PlaysThroughTheEnginesPlayerOntoTheSpeaker) {
     testing::TempDir dir;
     const std::string wav = dir.file("tune.wav");
@@ -114,23 +165,16 @@
     ASSERT_TRUE(run.ok()) << run.problem().describe();
     EXPECT_EQ(run.value().ticks, 19u);  // 18.2 ticks a second: tick 19 is the first at or past 1 s
 
-    // What the speaker sounds after each tick that changed it (0: silent): c at tick 1, silent at 3,
-    // d at 5, c again at 7 after the loop.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> tones;
-    // Turns cycle times into tick numbers by whole division. When several changes fall in one tick
-    // only the last is kept, since that is what goes on sounding.
-    for (const machine::SpeakerChange& change : run.value().changes) {
-        const std::uint64_t tick = change.at_cycles / machine::tick_period_cycles;
-        if (!tones.empty() && tones.back().first == tick) tones.pop_back();
-        tones.emplace_back(tick, change.sounding ? change.divisor : 0);
-    }
-    ASSERT_GE(tones.size(), 4u);
-    using Tone = std::pair<std::uint64_t, std::uint32_t>;
+    // c at tick 1, silent at 3, d at 5, c again at 7 after the loop, silent at 9, d at 11.
+    const std::vector<Tone> tones = tones_of(run.value());
+    ASSERT_GE(tones.size(), 6u);
     EXPECT_EQ(tones[0], Tone(1, note_divisors[36]));
     EXPECT_EQ(tones[1], Tone(3, 0));
     // Octave 3 starts at index 3 * 12 = 36, and d is two semitones higher.
     EXPECT_EQ(tones[2], Tone(5, note_divisors[38]));
     EXPECT_EQ(tones[3], Tone(7, note_divisors[36]));
+    EXPECT_EQ(tones[4], Tone(9, 0));
+    EXPECT_EQ(tones[5], Tone(11, note_divisors[38]));
 
     const Bytes file = dir.read("tune.wav");
     // A header of 44 bytes, then one second of mono sound at two bytes a sample.
@@ -146,6 +190,8 @@
     EXPECT_EQ(sample(0.02), 0);
     // The rest runs from tick 3 to tick 5, about 0.165 to 0.275 s at 18.2 ticks a second.
     EXPECT_EQ(sample(0.20), 0);
+    // After the loop it comes round again from tick 9 to tick 11, about 0.494 to 0.604 s.
+    EXPECT_EQ(sample(0.55), 0);
     bool sounds = false;
     // The first note lasts from about 0.055 to 0.165 s. One sample other than zero is enough, so
     // the test does not depend on the shape of the wave.
@@ -153,5 +199,41 @@
     EXPECT_TRUE(sounds);
 }
 
+TEST(ScoreRender, NotesLastByLengthTimesTempoRoundedUp) {
+    // A note lasts 1 + ceil(length x tempo / 40) ticks.
+    const struct {
+        int length;
+        int tempo;
+        std::uint64_t ticks;
+    } cases[] = {
+        {127, 0, 1},
+        {0, 31, 1},
+        {1, 1, 2},       // a single fortieth takes a whole tick
+        {8, 5, 2},       // 40 fortieths exactly
+        {41, 1, 3},      // one fortieth more
+        {127, 31, 100},  // the longest: 3937 fortieths
+    };
+    for (const auto& c : cases)
+        expect_tones("length " + std::to_string(c.length) + " tempo " + std::to_string(c.tempo) +
+                         " octave 3 c d loop",
+                     {Tone(1, note_divisors[36]), Tone(1 + c.ticks, note_divisors[38]),
+                      Tone(1 + 2 * c.ticks, note_divisors[36])});
+}
+
+TEST(ScoreRender, PausesSettingsAndLoopsKeepTheirPlaceInTime) {
+    const std::uint32_t c = note_divisors[36];
+    const std::uint32_t d = note_divisors[38];
+    const std::uint32_t high_d = note_divisors[50];
+    // The notes last two ticks, the pause only one.
+    expect_tones("length 4 tempo 10 octave 3 c pause d loop",
+                 {Tone(1, c), Tone(3, 0), Tone(4, d), Tone(6, c)});
+    // Settings made in mid-tune hold up to the loop; the start then sets its own again.
+    expect_tones("length 4 tempo 10 octave 3 c length 0 octave 4 d loop",
+                 {Tone(1, c), Tone(3, high_d), Tone(4, c), Tone(6, high_d)});
+    // What stands behind a loop is never reached.
+    expect_tones("length 4 tempo 10 octave 3 c d loop e loop",
+                 {Tone(1, c), Tone(3, d), Tone(5, c), Tone(7, d)});
+}
+
 }  // namespace
 }  // namespace morvantis::kit
